When a cluster is merged and handed over as a layer, its record goes by three names, and its rectangle, sum and remainder are worked out twice. Read the record once and derive those values once, so the code is easier to follow. What `on_layer` receives must not change.

The record of cluster `k` is already at hand as `scanned` when the subject for the callables is filled in, yet the code first binds a second name, `node`, to it. Further down, when the cluster has become a layer and `on_layer` is set, the record is fetched a second time as `emitted`, and `sum_of` and `remainder_of` run again. A reader has to work out whether these three can differ, and the last call even takes `k` rather than the record, which suggests that they might.

They cannot differ. `join` documents that the source cluster is left as it was, and absorbing a layer should only add to the extras of `best`, not to those of `k`. The rectangle, sum and remainder stored in `cluster` for the callables are therefore still right when the layer is handed over. I drop the `node` alias, use `scanned` directly, and copy the three values from `cluster` into `layer.cluster`. Replacing `emitted` with `scanned` and calling the books again would also work, but it would keep the duplicated derivation. Moving the whole subject into the layer is less attractive, because its holes have been swapped back into the books by then and its pixels back into the scan.

The holes need care. The pointer `holes` looks reusable at the handover, but absorbing may add an extra for `best`, which can reallocate `books_.extras` and leave that pointer dangling. I keep the lookup by `scanned.extra - 1` there and say why in a comment.

Take a layer of three pixels whose red sum is 30, one of which is a child layer with red 10. Today the handover recomputes a sum of 30 over 3 pixels and a remainder of 20 over 2. With the copy it passes on the same 30 over 3 and 20 over 2, already computed for the callables. A single pixel without extras has a remainder equal to its sum in both cases, and its holes stay empty. A test should pin down the rectangle, sum, remainder and holes that a sink receives for a layer with a hollow child, ideally where `best` gains its first extra in the same merge.

@@ -254,13 +254,12 @@
     books_.prefetch(best);
 
     // The callables see the cluster with its pixel list filled in.
-    const ClusterNode& node = scanned;
     ColorCluster& cluster = subject_.cluster;
     cluster.pixels.swap(scan_.pixels());
-    cluster.rect = node.rect;
-    cluster.sum = books_.sum_of(node);
-    cluster.remainder = books_.remainder_of(node);
-    std::vector<std::uint32_t>* holes = node.extra != 0 ? &books_.extras[node.extra - 1].holes : nullptr;
+    cluster.rect = scanned.rect;
+    cluster.sum = books_.sum_of(scanned);
+    cluster.remainder = books_.remainder_of(scanned);
+    std::vector<std::uint32_t>* holes = scanned.extra != 0 ? &books_.extras[scanned.extra - 1].holes : nullptr;
     if (holes != nullptr) cluster.holes.swap(*holes);
     // Cluster 0's count is taken from its mask: discarded keyed pixels are
     // owned by 0 without belonging to it.
@@ -287,12 +286,14 @@
         sunk_layers_.push_back(k);
         EmittedLayer layer;
         layer.index = k;
-        const ClusterNode emitted = books_.node(k);
+        // Absorbing left the layer's own record as it was: its rectangle and
+        // totals are those the callables saw. Its holes are looked up again,
+        // since an extra added for `best` may have moved the extras.
         layer.cluster.pixels = std::move(scan_.pixels());
-        layer.cluster.rect = emitted.rect;
-        layer.cluster.sum = books_.sum_of(emitted);
-        layer.cluster.remainder = books_.remainder_of(k);
-        if (emitted.extra != 0) layer.cluster.holes = std::move(books_.extras[emitted.extra - 1].holes);
+        layer.cluster.rect = cluster.rect;
+        layer.cluster.sum = cluster.sum;
+        layer.cluster.remainder = cluster.remainder;
+        if (scanned.extra != 0) layer.cluster.holes = std::move(books_.extras[scanned.extra - 1].holes);
         scan_.pixels() = settings_.on_layer(std::move(layer));
         scan_.pixels().clear();
     }
